The tests of the bus decoding that runs in the background read a history whose CAN frames are always on the first channel and never mirrored. If the copy took the wrong channel, or the inversion got lost on the way to the task, they would still pass. The join between two copied pieces also falls in idle bits, and a plan of another origin is tried with another type only. Please cover CAN-H and CAN-L, mirrored or not, from the visible window to the messages of the table. Also cover a join inside a frame, and plans that differ in channel, excerpt or inversion.

The fixture `HistoricoCan` sets `a.canais[0].ligado` and passes `v.data()` as the first of the four pointers to `acrescentar`, with null for the other three. Its codes have one polarity, in which the idle level is the low code. Any test built on it therefore reads channel 0, and its frames decode only when the key does not ask for inversion.

This leaves a real hole, because a `ChaveBarramento` carries both `canal` and `invertido`. Suppose the background copy ignored `canal` and always read channel 0. With the present fixture the data would still be right and the 250 messages would still arrive. The same goes for an inversion flag lost between the plan and the task.

The first need is a fixture that can put the signal elsewhere. I give its constructor a channel and a flag for mirrored codes, with defaults that keep what it builds today, so a plain `HistoricoCan c;` stays as it is. Mirroring is `255 - codigo`: the codes 50 and 190 become 205 and 65. I prefer this to a second fixture, because the period of 4000 samples and the ring size should be stated once.

The three channels without a signal keep null pointers. The history documents that a null pointer records zeros and that a ring never written to reads as zeros. A copy from the wrong channel would therefore get a flat signal with no frames in it, and the test would fail on the number of messages instead of passing by accident.

With that fixture I can follow the whole path: a visible window, the plan made by `planejarBarramento`, the background reading, and the summary that feeds the table. Building the key by hand would be shorter, but it would skip the place where the channel and the inversion are chosen. What matters on the screen is that the plan and the decoder agree on what `invertido` means.

Four cases are enough. CAN-H may be plain, or sit on a channel with negative gain and so have mirrored codes. When just CAN-L is on, its codes are mirrored by nature; if its channel also has negative gain, the two inversions cancel and the codes look plain again. Two of the cases need the flag set and two need it clear, on two different channels, so ignoring either field breaks at least one of them.

The numbers follow from the period. The window runs from 210,000 to 310,000 at 10 MSa/s, which is 10 ms. The CAN margin of 1 ms is 10,000 samples on each side, so the range is 200,000 to 320,000. It starts on a multiple of 4000 and holds exactly 30 whole frames. It is also smaller than `kCodigosPorQuadro`, which is 524,288, so a single piece is enough and the reading arrives on the second call.

Not all 30 belong in the table. Each frame starts 300 samples into its period and is over well before sample 2000 of it. The one that starts at 208,300 ends before the window, and the one that starts at 312,300 begins after it. The frames from 212,300 to 308,300 remain, which are 25 messages with indices 3 to 27. The first message of the reading starts at 200,300, so on the time axis it lies at -0.00097 s from the view sample 210,000. That value also checks that `chave.inicio` and `taxa` come back correctly with the reading.

The second weakness is in the test of the copy in pieces. Its large range starts at 200,000, so the first piece ends at 724,288, which is 288 samples into a period. The frame there starts at 300, so the join lies in idle bits, 12 samples before it. If a sample were lost or repeated at that point, the frames on both sides would still be whole. The checks would still find 250 messages and a first one at 300.

Starting the range at 200,100 moves the join to 724,388, which is 388 samples into the period and so inside a frame. An assertion on that remainder guards the setup: if the piece size changes one day, the test says that it no longer cuts a frame. With a million codes the copy still takes two calls and the reading comes on the third.

I do not want to state a message count for that range. It starts only 200 samples, or 10 bits, before the first frame, and whether the decoder accepts so short an idle time is its own business. Instead I copy the same range in one go with `copiarCanal`, pass it to `decodificarCodigos` with the same key and rate, and compare the two readings. One sample lost at the join would shift the start of the later messages by one, and the comparison would show it at the first of them. The list must also not be empty, or two empty readings would agree.

`LeituraBarramento` has no equality operator, and adding one belongs to its header. The helper therefore compares what matters here: the bit rate, the number of fields, and the start, end, description and data of each message. It takes its range, channel and rate from the reading it receives, so it works for any key.

The third place is the block where a plan of another origin discards a finished reading. Its comment names type, channel, excerpt and inversion, but the code builds only a LIN plan. A comparison that forgot the channel would hand over the reading of the old channel, and no check in that block would notice. I turn the block into a loop over four changes to the key, with the LIN one among them. Each round expects nothing from the call that drops the old reading, and then a reading whose whole key equals the new one. That is stricter than the present check of `tipo` alone. The range moves to 4000 to 104,000, so that an excerpt that starts at 4000 makes sense.

The rest is small. The file gets its own include of `<array>`, since the fixture now builds a `std::array` by name. The fixture's comment has to stop saying that the signal is on CH1, as it may now be elsewhere. The production code stays untouched, and each new expectation should hold with the program as it is, because the expectations follow from the documented meaning of the key and from the period of the fixture.

@@ -2,6 +2,7 @@
 // segundo plano com a cópia aos pedaços, os textos e o resumo da tabela.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -213,14 +214,15 @@
     EXPECT_TRUE(tela::decodificarCodigos(chave, invertidos, 10e6).mensagens.empty());
 }
 
-// Histórico de 2^21 amostras a 10 MSa/s no CH1: um quadro CAN a cada 4000 amostras.
+// Histórico de 2^21 amostras a 10 MSa/s com um canal ligado (o CH1, se outro não for pedido):
+// um quadro CAN a cada 4000 amostras, com os códigos espelhados quando pedido.
 struct HistoricoCan {
     // The argument is a power of two: the ring holds 2,097,152 samples, so the 1,500,000 written
     // by the constructor fit without overwriting the first ones.
     nucleo::Historico h{21};
-    HistoricoCan() {
+    explicit HistoricoCan(std::size_t canal = 0, bool espelhado = false) {
         nucleo::AjustesAquisicao a;
-        a.canais[0].ligado = 1;
+        a.canais[canal].ligado = 1;
         h.novoTrecho(10e6, 0.0, 0, a);
         std::vector<std::uint8_t> padrao = codigosCan(0x130);
         // Pads the frame to the 4000-sample period. Frame n then starts at 4000n + 300, and a
@@ -228,8 +230,12 @@
         padrao.resize(4000, teste::kCodigoBaixo);  // parado: recessivo é o código baixo
         std::vector<std::uint8_t> v(1'500'000);
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = padrao[i % padrao.size()];
-        // Just the first channel is on, so the other three pointers are null.
-        h.acrescentar({v.data(), nullptr, nullptr, nullptr}, v.size());
+        if (espelhado)
+            for (std::uint8_t& codigo : v) codigo = static_cast<std::uint8_t>(255 - codigo);
+        // Just one channel is on, so the other three pointers are null and read back as zeros.
+        std::array<const std::uint8_t*, 4> codigos{};
+        codigos[canal] = v.data();
+        h.acrescentar(codigos, v.size());
     }
     PlanoDoBarramento plano(std::uint64_t inicio, std::uint64_t fim, int tipo = nucleo::analiseCan) const {
         PlanoDoBarramento p;
@@ -254,6 +260,23 @@
         d.esperar();
     }
     return -1;
+}
+
+// A leitura da tarefa é igual à dos mesmos códigos copiados de uma vez e decodificados aqui.
+void conferirComACopiaInteira(const tela::LeituraDoTrecho& lida, const nucleo::Historico& h) {
+    std::vector<std::uint8_t> codigos;
+    h.copiarCanal(lida.chave.canal, lida.chave.inicio, lida.chave.fim, codigos);
+    const nucleo::LeituraBarramento direta = tela::decodificarCodigos(lida.chave, codigos, lida.taxa);
+    EXPECT_EQ(lida.leitura.taxaDeBits, direta.taxaDeBits);
+    EXPECT_EQ(lida.leitura.campos.size(), direta.campos.size());
+    ASSERT_EQ(lida.leitura.mensagens.size(), direta.mensagens.size());
+    for (std::size_t i = 0; i < direta.mensagens.size(); ++i) {
+        const nucleo::MensagemBarramento& m = lida.leitura.mensagens[i];
+        EXPECT_EQ(m.inicio, direta.mensagens[i].inicio) << i;
+        EXPECT_EQ(m.fim, direta.mensagens[i].fim) << i;
+        EXPECT_EQ(m.descricao, direta.mensagens[i].descricao) << i;
+        EXPECT_EQ(m.dados, direta.mensagens[i].dados) << i;
+    }
 }
 
 TEST(DecodificacaoDoBarramento, CopiaAosPedacosEDecodificaEmSegundoPlano) {
@@ -280,6 +303,15 @@
     // The range starts at 200,000, yet the first message says 300: positions in a reading are
     // relative to chave.inicio, which has to be added to get back to the history.
     EXPECT_EQ(lida->leitura.mensagens.front().inicio, 300u);  // contada do começo da faixa
+    // Cem amostras adiante, a emenda dos dois pedaços corta um quadro CAN.
+    const PlanoDoBarramento emendado = c.plano(200100, 1'200'100);
+    // From 200,000 the first piece ends 288 samples into a period, in the idle bits. From 200,100
+    // it ends at 388, past the start of the frame at 300.
+    ASSERT_GT((emendado.chave.inicio + tela::kCodigosPorQuadro) % 4000, 300u);
+    EXPECT_EQ(quadrosAteALeitura(d, emendado, grande.chave, c.h, lida), 3);
+    ASSERT_TRUE(lida);
+    EXPECT_FALSE(lida->leitura.mensagens.empty());
+    conferirComACopiaInteira(*lida, c.h);
 }
 
 TEST(DecodificacaoDoBarramento, LeituraDeOutraOrigemNaoVale) {
@@ -301,20 +333,24 @@
         ASSERT_TRUE(lida);  // e a faixa nova já veio atrás
         EXPECT_EQ(lida->chave.inicio, 4000u);
     }
-    // Outro tipo (ou canal, trecho, inversão) no plano: a leitura some e a do plano novo vem.
-    {
+    // Outro tipo, canal, trecho ou inversão no plano: a leitura some e a do plano novo vem.
+    for (auto mudar : {+[](ChaveBarramento& k) { k.tipo = nucleo::analiseLin; },
+                       +[](ChaveBarramento& k) { k.canal = 1; },
+                       +[](ChaveBarramento& k) { k.primeiraDoTrecho = 4000; },
+                       +[](ChaveBarramento& k) { k.invertido = true; }}) {
         tela::DecodificacaoDoBarramento d;
-        EXPECT_FALSE(d.avancar(c.plano(0, 100000), {}, c.h));
+        PlanoDoBarramento plano = c.plano(4000, 104000);
+        EXPECT_FALSE(d.avancar(plano, {}, c.h));
         d.esperar();
-        const PlanoDoBarramento lin = c.plano(0, 100000, nucleo::analiseLin);
-        // The finished CAN reading is dropped here because its type differs from the plan, and the
-        // LIN one is started in the same call. The samples are still CAN frames, so the test looks
-        // at the type in the key and not at messages.
-        EXPECT_FALSE(d.avancar(lin, {}, c.h));
+        mudar(plano.chave);
+        // The finished reading is dropped here because its origin differs from the plan, and the
+        // new one is started in the same call. Most of these plans do not fit the signal, so the
+        // test looks at the key and not at messages.
+        EXPECT_FALSE(d.avancar(plano, {}, c.h));
         d.esperar();
-        lida = d.avancar(lin, {}, c.h);
+        lida = d.avancar(plano, {}, c.h);
         ASSERT_TRUE(lida);
-        EXPECT_EQ(lida->chave.tipo, nucleo::analiseLin);
+        EXPECT_EQ(lida->chave, plano.chave);
     }
     // Descartada: a tarefa em curso termina e o resultado dela não vale.
     {
@@ -358,6 +394,52 @@
     // its beginning has been overwritten too.
     EXPECT_FALSE(d.avancar(c.plano(0, 1'000'000), {}, c.h));
     EXPECT_FALSE(d.ocupada());
+}
+
+TEST(DecodificacaoDoBarramento, DaJanelaVisivelAsMensagensDaTabela) {
+    struct Caso {
+        const char* nome;
+        std::size_t canal;  // o único ligado
+        bool espelhado;
+        std::array<bool, 4> ganhoNegativo;
+    };
+    const Caso casos[] = {
+        {"CAN-H", 0, false, {}},
+        {"CAN-H num canal invertido", 0, true, {true, false}},
+        {"só o CAN-L", 1, true, {}},
+        {"só o CAN-L, num canal invertido", 1, false, {false, true}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const HistoricoCan c(caso.canal, caso.espelhado);
+        const nucleo::TrechoHist* g = c.h.trechoDe(210000);
+        ASSERT_NE(g, nullptr);
+        OrigemDoBarramento o = origem(nucleo::analiseCan, *g, 210000, 310000);
+        o.ganhoNegativo = caso.ganhoNegativo;
+        const PlanoDoBarramento p = tela::planejarBarramento(o);
+        ASSERT_TRUE(p.decodifica);
+        // A margem do CAN, 1 ms, são 10000 amostras de cada lado: 30 quadros inteiros na faixa.
+        EXPECT_EQ(p.chave.inicio, 200000u);
+        EXPECT_EQ(p.chave.fim, 320000u);
+        tela::DecodificacaoDoBarramento d;
+        std::optional<tela::LeituraDoTrecho> lida;
+        EXPECT_EQ(quadrosAteALeitura(d, p, {}, c.h, lida), 2);
+        ASSERT_TRUE(lida);
+        ASSERT_EQ(lida->leitura.mensagens.size(), 30u);
+        for (const nucleo::MensagemBarramento& m : lida->leitura.mensagens) {
+            EXPECT_EQ(m.descricao, "130");
+            EXPECT_EQ(tela::textoDosBytes(m), "04 7A ");
+        }
+        // The first frame starts at 200,300, which is 9700 samples before the view. In the window
+        // are the frames that start from 212,300 to 308,300: the 25 with indices 3 to 27.
+        const tela::LeituraNaTela l{&lida->leitura, p.chave.tipo, lida->chave.inicio, lida->taxa};
+        EXPECT_NEAR(tela::tempoNoEixo(l, lida->leitura.mensagens.front().inicio, 210000), -0.00097, 1e-12);
+        const tela::ResumoDasMensagens resumo = tela::resumirMensagens(l, 210000, 0.0, 0.01);
+        ASSERT_EQ(resumo.naTela.size(), 25u);
+        EXPECT_EQ(resumo.naTela.front(), 3u);
+        EXPECT_EQ(resumo.naTela.back(), 27u);
+        EXPECT_EQ(resumo.comErro, 0);
+    }
 }
 
 nucleo::MensagemBarramento mensagem(std::string descricao, std::vector<std::uint8_t> dados, std::string estado,
